The fileversion test repeats one ritual by hand: fill the array with 7s, call, check the status, then check the numbers. Two readings skip the filling. The reading of the test program itself starts from zeros, so a 0 that was never written would look the same as one that was read. The expected version 0, 26, 0, 0 and the all-zero result are also spelled out again and again. Have every reading in this test start from the same non-zero numbers and state each expected version once, without losing any present check.

The test reads a version in five situations: from the running program, from the libraries beside it, from the table of prepared files, from a missing file and from a folder. fileversion returns a status and writes four numbers through a reference, so each situation needs an array to write into. The test keeps a single array v for all of them. It resets v to 7, 7, 7, 7 before three of the calls, and two checks follow each of those calls, one for the status and one for the numbers.

The other two calls do not get that reset. The reading of progpath() starts from v{}, which is all zeros, and the expected version there is 0, 26, 0, 0. Three of those four numbers therefore match the starting values. The reading of dir.string() starts from whatever the missing-file reading left in v. Only the status is checked for the folder, so this does no harm today, but it shows how easily the reset is forgotten when it is a separate statement.

A concrete case shows the difference for the program. Suppose fileversion wrote only the 26 and returned 0. Under the present lines v would hold 0, 26, 0, 0, and both the comparison with versionmarker() and the one with the expected array would pass. If the array starts from 7s, v holds 7, 26, 7, 7 and both comparisons fail. I do not expect fileversion to behave this way, because the library loop already checks the same version from an array of 7s. The point is that the reading of the program should be as strict as its neighbours.

I put the reset and the call into one small function, readversion, which returns the status and the numbers as a std::pair. No reading can then skip the starting values, and no array is carried from one reading to the next. The alternative is a checking function that holds the EXPECT_EQ calls itself. It would report failures at its own line unless it were given a trace, and it would not suit the program's case, which needs ASSERT_EQ on the status and then uses the single numbers to build the marker text. Returning the values leaves the checks, and their lib and c.what messages, where the reader looks for them.

Because std::pair already compares and GoogleTest can print it, status and numbers fit into one EXPECT_EQ. For the "three parts" row, the present lines check -1 and then the four zeros separately. The new line compares the returned pair with -1 and the same zeros. Nothing is loosened, since the pair is equal only when both halves are, and a failure prints both halves together. The program's reading keeps its two steps, so a bad status still ends the test before the numbers are used.

The two expected arrays that recur get names. ourversion is the 0, 26, 0, 0 that the program and the libraries must carry, so the next version change touches one line of this test instead of two. noversion is the all-zero result, used by the five failing rows of the table and by the missing file. The versions of the rows that succeed, such as 1, 2, 3, 4, stay written out beside the bytes they come from, because each belongs to its own row.

Two edge cases need care. The folder reading checks only for EISDIR today, and I keep it that way by comparing just the first half of the pair. The header says the numbers are 0 on an error, but checking that for a folder would be a new expectation rather than a simplification. The 7s are also not unique within the table, since the row with 5, 6, 7, 8 expects a 7 in third place. That is equally so now, and the comment on the function therefore promises only that an unwritten 0 is noticed.

Nothing outside the test has to change, and fileversion is called with the same file names in the same order. No new include is needed either: std::array comes with the header that declares fileversion, and std::pair is already used in this test program. What the test pins down remains the same set of statuses and numbers, with a stricter start for the program's own reading.

@@ -263,20 +263,30 @@
   EXPECT_EQ(filedate(at("missing")), std::string(10, ' '));
 }
 
+using versionnumbers = std::array<int32_t, 4>;
+constexpr versionnumbers ourversion{0, 26, 0, 0};  // built into our programs and libraries
+constexpr versionnumbers noversion{0, 0, 0, 0};    // what a failed reading gives
+
+// The status of fileversion for the file `name` and the four numbers it gives. The numbers start
+// as 7, 7, 7, 7, so that a 0 the call did not write is noticed.
+std::pair<int, versionnumbers> readversion(const std::string& name) {
+  versionnumbers v{7, 7, 7, 7};
+  const int status = fileversion(name, v);
+  return {status, v};
+}
+
 TEST_F(Folder, FileversionReadsTheMarkerWithoutRunningTheFile) {
-  std::array<int32_t, 4> v{};
   // This test program carries the marker like every program of ours.
-  ASSERT_EQ(fileversion(progpath(), v), 0);
+  const auto [status, v] = readversion(progpath());
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(std::string(versionmarker()),
             std::string(versionprefix) + std::to_string(v[0]) + "." + std::to_string(v[1]) + "." +
                 std::to_string(v[2]) + "." + std::to_string(v[3]));
-  EXPECT_EQ(v, (std::array<int32_t, 4>{0, 26, 0, 0}));
+  EXPECT_EQ(v, ourversion);
   // So do the libraries the build puts beside the programs.
   for (const char* lib : {"avisynth.dll", "DGDecode.dll", "DGDecode/DGDecode06.dll", "DGDecode/DGDecode16.dll",
                           "matrix.dll"}) {
-    v = {7, 7, 7, 7};
-    EXPECT_EQ(fileversion(std::string(OSTREL_BIN_DIR) + "/" + lib, v), 0) << lib;
-    EXPECT_EQ(v, (std::array<int32_t, 4>{0, 26, 0, 0})) << lib;
+    EXPECT_EQ(readversion(std::string(OSTREL_BIN_DIR) + "/" + lib), (std::pair{0, ourversion})) << lib;
   }
 
   const std::string prefix(versionprefix);
@@ -284,27 +294,23 @@
     const char* what;
     std::string bytes;
     int status;
-    std::array<int32_t, 4> version;
+    versionnumbers version;
   } cases[] = {
       {"marker", "junk" + prefix + "1.2.3.4" + '\0' + "more", 0, {1, 2, 3, 4}},
       {"across the block border", std::string((1 << 20) - 10, 'x') + prefix + "5.6.7.8" + '\0', 0, {5, 6, 7, 8}},
       {"a prefix alone first", prefix + '\0' + "x" + prefix + "9.10.11.12" + '\0', 0, {9, 10, 11, 12}},
-      {"no marker", std::string(5000, 'y'), -1, {0, 0, 0, 0}},
-      {"three parts", prefix + "1.2.3" + '\0', -1, {0, 0, 0, 0}},
-      {"part too large", prefix + "1.2.3.65536" + '\0', -1, {0, 0, 0, 0}},
-      {"not ended", prefix + "1.2.3.4", -1, {0, 0, 0, 0}},
-      {"empty file", "", -1, {0, 0, 0, 0}},
+      {"no marker", std::string(5000, 'y'), -1, noversion},
+      {"three parts", prefix + "1.2.3" + '\0', -1, noversion},
+      {"part too large", prefix + "1.2.3.65536" + '\0', -1, noversion},
+      {"not ended", prefix + "1.2.3.4", -1, noversion},
+      {"empty file", "", -1, noversion},
   };
   for (const auto& c : cases) {
     std::ofstream(at("lib.dll"), std::ios::binary | std::ios::trunc) << c.bytes;
-    v = {7, 7, 7, 7};
-    EXPECT_EQ(fileversion(at("lib.dll"), v), c.status) << c.what;
-    EXPECT_EQ(v, c.version) << c.what;
-  }
-  v = {7, 7, 7, 7};
-  EXPECT_EQ(fileversion(at("missing.dll"), v), ENOENT);
-  EXPECT_EQ(v, (std::array<int32_t, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(fileversion(dir.string(), v), EISDIR);
+    EXPECT_EQ(readversion(at("lib.dll")), (std::pair{c.status, c.version})) << c.what;
+  }
+  EXPECT_EQ(readversion(at("missing.dll")), (std::pair{ENOENT, noversion}));
+  EXPECT_EQ(readversion(dir.string()).first, EISDIR);
 }
 
 }  // namespace
